`cdanet inspect` prints the whole message, as one JSON object or as a table. A script that wants only one or two values has to parse the JSON and count the repeated entries itself. Please let inspect take a repeatable `--field ID[:N]` that prints only stored values, in UTF-8 and one per line: every occurrence of ID, or only the N-th, counted from 1. If a requested field is missing, standard output should stay empty, standard error should name the field, and the exit status should be 3. Combining it with `--table` is a usage error. Help should cover the option.

Today the inspect branch of run does one thing: it calls printMessage, which chooses between renderTable and renderJson. Both print the whole message. Options holds json, table and french flags, and none of them narrows the output to part of the message. Someone who wants the value of one field therefore receives everything and has to extract it.

That extraction is more awkward than it sounds. renderJson writes the fields as an array of identifier and value pairs in message order, because identifiers repeat. The third G08 is thus not a key to look up but the third pair whose first element is G08. The message object already answers this question directly through hasField and getFieldValue, which take an identifier and an occurrence, so the tool only has to expose it.

I put the option on inspect alone. inspect is the command for looking at a message, and its branch is where the parsed source is printed. The argument loop will accept `--field` only when the command is inspect. translate exists to build another message, and its normal output is that message's text, so I leave its options as they are.

An identifier without a number prints every occurrence, because a script reading the error codes of a response wants all of them and does not know the count beforehand. A number after a colon selects one occurrence, which follows the VERSION:CODE form that `--to` already uses. I count from 1 because CDAnet procedure lines count that way in the recorded errors, and because this is an option typed by people. The message counts from 0, so the conversion happens in one place, when the values are collected.

The parsing helper mirrors parseTarget: it splits at the first colon, checks the left part, then checks the right part with allDigits. For the left part I use cdanetFieldKey, which returns kNoFieldKey for anything but a letter and two digits. It comes with the dictionary header that the payload header already brings in through the message header, so no new include is strictly needed. The identifier is upper-cased first, so that messages on standard error show it in the form the dictionaries use.

With that rule, "F08:2" gives F08 and occurrence 2, and "g08" gives G08 and 0, where 0 stands for every occurrence. "G8" fails the key check, "G08:" fails allDigits because the right part is empty, and "G08:0" fails because an occurrence must be above zero. I also refuse more than nine digits, because std::stoi throws on a number that does not fit an int and nine digits always fit.

A well-formed identifier that the message's version does not know, such as Z99, is not a usage error. Which dictionary applies depends on the version, and the version is known only after the parse. Such a request is treated as a field the message lacks, which is also how hasField sees it.

A missing field needs its own exit status. Status 1 means that the payload refused the text, and status 2 covers usage errors and unreadable input. A script has to tell "this is not a message" from "this message has no G08", so I add status 3. The submit command also uses 3, for its time-out, but it keeps its own set of statuses, and both the file comment and the help tie the new meaning to inspect with `--field`.

When one of several requested fields is missing, I considered printing the others or an empty line in its place. Without its line, the following values move up and a script takes one field for another. With an empty line, absence looks like an empty value. So I collect all the output first and write it only when every request is satisfied. Each missing request still gets its own line on standard error, so that one run shows all of them.

As an example, take a response in which G08 occurs twice, with the stored values 013 and 044. Under the present lines, inspect can show them only inside the complete JSON object or the table. With `--field G08` it will print 013 and 044 on two lines and return 0, and with `--field G08:2` it will print 044 alone. With `--field G08:3` it will print nothing on standard output, write "cdanet: the message has no occurrence 3 of field G08, only 2" to standard error and return 3.

The values go through cp1252ToUtf8, which the report header already declares, so that a name with an accent reads the same here as in the JSON object. I print the stored value at its full width, including padding spaces and leading zeros. Trimming would hide exactly what an inspector should show, and it would make this output disagree with the JSON. A value that itself holds a line feed would break the rule of one value per line. The stored value is still the honest answer in that case, and the JSON object with its escapes remains for such text.

`--table` and `--field` ask for two different outputs, so together they are refused, next to the existing check for `--json` with `--table` and after all arguments have been read, whichever comes first. `--json` belongs to translate and needs no rule here. `--french` affects only the errors in the table, so it has no effect next to `--field`, just as it has none on the JSON object.

printFields needs a message object, and getMessage returns null when no parse has succeeded. The refusal with status 1 is documented as covering that case and should happen before the inspect branch is reached, which is worth confirming when testing with a text that is too short. When no `--field` is given, the list is empty and the branch goes on to printMessage as it does now, so existing calls get the same output and status.

Tests should pin down the bare identifier with two occurrences, the numbered one, lower-case input, and the order of the values when the options name fields in another order than the message does. They should also check that one present and one missing field leave standard output empty with status 3, that two missing fields give two lines on standard error, and that "G8", "G08:", "G08:0" and `--field` with `--table` give status 2. An accented value would confirm the conversion to UTF-8.

@@ -1,11 +1,13 @@
 // cdanet: looks at a CDAnet message the way the driver's payload reads it.
 //
-//   cdanet inspect [options] FILE      the parsed message as one JSON object (or a table)
+//   cdanet inspect [options] FILE      the parsed message as one JSON object (or a table, or the
+//                                      values of chosen fields)
 //   cdanet translate --to V[:CODE] ... the message rebuilt in another version / transaction
 //   cdanet submit DIR FILE ...         a request handed to the driver, its answer awaited
 //
 // Exit status: 0 when a message object was created, 1 when the payload refused the text, 2 for
-// usage errors and unreadable input.
+// usage errors and unreadable input, 3 when inspect --field names a field the message lacks.
+// submit has its own statuses.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNoField = 3;  // inspect --field only
 
 // The largest message read: above the largest version 4 attachment (A07 of 7 digits).
 constexpr std::size_t kMaxInput = 16u * 1024u * 1024u;
@@ -31,6 +34,7 @@
 const char kUsage[] =
     "Usage:\n"
     "  cdanet inspect [--direction request|response] [--versions DIGITS] [--table] [--french] FILE\n"
+    "  cdanet inspect [--direction request|response] [--versions DIGITS] --field ID[:N] ... FILE\n"
     "  cdanet translate --to VERSION[:CODE] [--direction request|response] [--versions DIGITS]\n"
     "                   [--json | --table] [--french] FILE\n"
     "  cdanet submit DIR FILE [--ext EXT] [--timeout SECONDS]\n"
@@ -58,9 +62,16 @@
     "  --table                       a table of the fields with their names, the errors and the text\n"
     "  --french                      errors in French in the table\n"
     "  --json                        (translate) the JSON object instead of the text\n"
+    "  --field ID[:N]                (inspect) only the stored values of field ID, such as G08, at\n"
+    "                                their full width (UTF-8), each followed by a line feed: every\n"
+    "                                occurrence in message order, or the N-th alone, counted from\n"
+    "                                1. May be repeated; the values come in the order of the\n"
+    "                                options. When a field is missing no value is printed. Not\n"
+    "                                with --table\n"
     "\n"
     "Exit status: 0 when a message was created, 1 when the text was refused (shorter than 20\n"
-    "bytes, or a version without a message class), 2 for usage errors and unreadable input.\n";
+    "bytes, or a version without a message class), 2 for usage errors and unreadable input, 3 when\n"
+    "inspect --field names a field or an occurrence that the message does not have.\n";
 
 // Everything parseArguments gathers; run only reads it. toVersion and toCode stay 0 for inspect,
 // and a toCode of 0 leaves the target's TransactionCode property unset.
@@ -74,6 +85,13 @@
   bool json = false;
   bool table = false;
   bool french = false;
+
+  // One --field option, its identifier in upper case.
+  struct Field {
+    std::string id;
+    int occurrence;  // counted from 1 as on the command line; 0 asks for every occurrence
+  };
+  std::vector<Field> fields;  // in the order of the options; empty for the whole message
 };
 
 int usageError(const std::string& message) {
@@ -114,6 +132,22 @@
   if (!allDigits(c) || c.size() > 2) return false;
   *code = std::stoi(c);
   return isTransactionCode(*code);
+}
+
+// "ID" or "ID:N" with ID a letter and two digits and N an occurrence counted from 1.
+bool parseField(const std::string& text, std::string* id, int* occurrence) {
+  // "F08:2" gives F08 and occurrence 2, and "g08" gives G08 and 0; "G8", "G08:" and "G08:0" are
+  // refused. Whether the message's version knows the identifier shows only after the parse.
+  const std::string::size_type colon = text.find(':');
+  *id = cdanet_text::toUpper(text.substr(0, colon));
+  if (cdanetFieldKey(id->data(), id->size()) == kNoFieldKey) return false;
+  *occurrence = 0;
+  if (colon == std::string::npos) return true;
+  const std::string n = text.substr(colon + 1);
+  // Nine digits always fit an int, so stoi cannot throw.
+  if (!allDigits(n) || n.size() > 9) return false;
+  *occurrence = std::stoi(n);
+  return *occurrence > 0;
 }
 
 // Fills options from the arguments; returns an empty text or the usage error.
@@ -154,6 +188,12 @@
       haveTarget = true;
     } else if (a == "--json" && options->command == "translate") {
       options->json = true;
+    } else if (a == "--field" && options->command == "inspect") {
+      Options::Field field{};
+      if (!value(&v) || !parseField(v, &field.id, &field.occurrence)) {
+        return "--field needs ID (a letter and two digits) or ID:N with N counted from 1, such as G08:2";
+      }
+      options->fields.push_back(field);
     } else if (a == "--table") {
       options->table = true;
     } else if (a == "--french") {
@@ -170,6 +210,8 @@
   if (options->file.empty()) return "no FILE given";
   if (options->command == "translate" && !haveTarget) return "translate needs --to";
   if (options->json && options->table) return "--json and --table exclude each other";
+  // The same holds for --field, which prints bare values, and --table.
+  if (!options->fields.empty() && options->table) return "--field and --table exclude each other";
   return std::string();
 }
 
@@ -205,6 +247,44 @@
   } else {
     print(cdanet_tool::renderJson(payload, length));
   }
+}
+
+// How many times the field id occurs in message.
+int countField(const CCDAnetMsg& message, const std::string& id) {
+  int count = 0;
+  while (message.hasField(id, count)) ++count;
+  return count;
+}
+
+// Prints the values asked for by --field, in the order of the options. When a field is missing
+// nothing goes to standard output, so that a script never takes one field's value for another's;
+// each missing field is named on standard error.
+int printFields(const CCDAnetMsg& message, const Options& options) {
+  std::string values;
+  bool complete = true;
+  for (const Options::Field& field : options.fields) {
+    const int count = countField(message, field.id);
+    if (count == 0) {
+      std::cerr << "cdanet: the message has no field " << field.id << "\n";
+      complete = false;
+      continue;
+    }
+    if (field.occurrence > count) {
+      std::cerr << "cdanet: the message has no occurrence " << field.occurrence << " of field "
+                << field.id << ", only " << count << "\n";
+      complete = false;
+      continue;
+    }
+    // The message counts occurrences from 0, the option from 1.
+    const int first = field.occurrence == 0 ? 0 : field.occurrence - 1;
+    const int end = field.occurrence == 0 ? count : field.occurrence;
+    for (int i = first; i < end; ++i) {
+      values += cdanet_tool::cp1252ToUtf8(message.getFieldValue(field.id, i)) + "\n";
+    }
+  }
+  if (!complete) return kExitNoField;
+  print(values);
+  return kExitOk;
 }
 
 int run(const Options& options) {
@@ -231,6 +311,7 @@
   const std::size_t length = source.str().size();
 
   if (options.command == "inspect") {
+    if (!options.fields.empty()) return printFields(*source.getMessage(), options);
     printMessage(source, length, options);
     return kExitOk;
   }
